Each launch in the popup legibility tests plays the road to the village and then takes several walks in a fixed order. Someone working on one screen, such as the heroes' console, has to sit through every walk before it. Let the environment variable `LEGIBLE_WALKS` name the walks to take, separated by commas. A launch with none of the named walks should be skipped, and a name that matches no walk should fail with the valid names. Failures inside a walk should say which walk it was. With the variable unset, every walk still runs in today's order.

The three parameterized tests at the end of the file are three launches, and each body is a fixed script. It calls `playToThePlainVillage()`, then a reading function under `ASSERT_NO_FATAL_FAILURE`, then `backToTheVillage()`, then the next reading function. There is no way to ask for one part of that script. The test framework's filter can pick a launch and a language and shape, but nothing smaller.

That hurts most for the walks at the end. The heroes' console comes after three visits to the store, and the visit to a friend's village comes after the social panel and the records. A fatal failure in an early walk also ends the test, so the later screens are not read at all until the early one is mended.

One answer would be a test for each walk, so that the filter could reach it. I decide against it because every test plays the road to the village again, in four readings, and the grouping exists to share that cost. Nine walks would mean thirty-six launches where there are twelve today. Making the walk a second test parameter has the same cost, and it would also change the parameter type that the shared fixture takes.

So the choice belongs inside the launch, and an environment variable suits it. It needs no change to how the test program parses its arguments, and it combines with the filter: the filter picks the language and shape, and the variable picks the walk. Leaving it unset has to mean everything, so that ordinary runs lose no coverage.

The launches have to become data for this. I put the walks in one table, `kWalks`, where each row has a name, its launch and a function that reads the screens. The alternative is a list of walks in each test body, but then a single launch could not tell a misspelled name from the name of a walk in another launch without a second list of names to keep in step. With one table, the valid names and the walks that run come from the same rows.

The order in the table matters and has to be the present order. The top comment says that walks which change the account or leave the village for good come last. `visit` therefore stays last in its launch and `bound` stays after `settings`. The selection loops over the table and not over the names given, so `visit,social` still takes `social` first, and giving a name twice does not take the walk twice.

The boundaries between walks need care too. Today `readTheShieldsStore()` follows `readStorePages({3, 5})` with no `backToTheVillage()` between them, because it starts from the store that those pages leave open. These two calls have to be a single walk, `military`, since the shields' store alone would not find that open store. The other boundaries are already marked by `backToTheVillage()`, so they become separate rows.

`takeTheWalksOf` carries over the rest of the script. It plays to the plain village once and reads each chosen walk under `ASSERT_NO_FATAL_FAILURE`. It calls `backToTheVillage()` after each walk except the last one taken. With the variable unset, the first launch makes the same calls in the same sequence as now: page 1, back, pages 0, 2 and 4, back, pages 3 and 5 with the shields' store, back, heroes' console.

Take `LEGIBLE_WALKS=heroes`. Under the present lines it has no effect, and all three launches run in full. Under the new lines, the first launch plays the road and goes straight to `readTheHeroConsole()`, while the other two find no chosen walk and are skipped before they play the road. A skip is more honest than a pass here, because a pass would suggest that those screens had been read.

Now take `LEGIBLE_WALKS=heros`, a misspelling. If that only selected nothing, all the launches would be skipped, and the run could be taken for a clean one. So each launch checks the given names against the whole table first and fails on an unknown one. The message quotes `heros` and lists the names from `gathering` to `bound`. A name from another launch is valid and leads only to the skip.

Parsing should be forgiving about spacing. Blanks around a name are dropped and empty places between commas are passed over, so ` social,visit ,,` gives `social` and `visit`. A value made only of blanks and commas names nothing, and I treat it like an unset variable. That errs towards reading too much, which is the safer side for a test.

Each walk also gets a `SCOPED_TRACE` with its name. Without it, someone who sees a failure would have to work out from the screen which name to put into the variable. I call `backToTheVillage()` inside the same scope, after the reading, so that a popup or notice that stays behind is reported under the walk that left it.

The parsing is the one piece that can be tested without a launch, so I keep it as a free function that takes the text, apart from the call to `getenv`. A plain test pins the empty text, the text of only blanks and commas, a single name, and the untidy list above. Setting the variable from within a test would need a platform call outside the standard library, and it could leak into the launches that follow in the same process.

Two things still have to be checked by running it. A skipped launch reaches its teardown without having played the road, which probably works because set-up has completed by then. Each walk taken alone should also behave as it does in the full sequence. I expect it to, since every walk is meant to start on the plain village, but until now the later ones have only run after the earlier ones.

@@ -9,9 +9,14 @@
 // with its prize; a friend's village visited. Each screen is measured with the legibility rules
 // (LiveLegibility.h). A launch walks several of these in turn, each walk closing what it opened so
 // that the next starts on the plain village, and those that change the account or leave the village
-// for good last.
+// for good last. The environment variable LEGIBLE_WALKS names the walks to take, separated by
+// commas ("heroes" or "social,visit"; the names stand in kWalks): a launch then takes those of
+// its walks alone, and is skipped when it has none of them. Unset, each launch takes all of its
+// walks.
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +65,21 @@
 using controlFinder::centreOf;
 using controlFinder::controlCalling;
 
+// The environment variable that names the walks to take.
+constexpr char kWalksVariable[] = "LEGIBLE_WALKS";
+
+// The names between the list's commas, the blanks around each dropped and empty ones passed over.
+static std::vector<std::string> namesBetweenCommas(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // The road read on the channel whose settings open the own account menu and its forms.
 class SampleRoadLegibilityPopups : public SampleRoadLegibility {
 protected:
@@ -240,6 +260,19 @@
     void readTheFormsOfABoundAccount();
     void readTheProfileAchievementsRecordsAndAward();
     void visitAFriendsVillage();
+
+    // The launches, one for each test that plays the road.
+    enum class Launch { kStoreAndHeroes, kSocialRecordsAndVisit, kAccount };
+    // A part of a launch that starts on the plain village and can be taken without the others.
+    struct Walk {
+        const char* name;  // as LEGIBLE_WALKS gives it
+        Launch launch;
+        void (*read)(SampleRoadLegibilityPopups& road);
+    };
+    static const Walk kWalks[];
+    // Plays to the plain village and takes the launch's walks that LEGIBLE_WALKS names, or all
+    // of them when it names none; skips the test when the names are all other launches'.
+    void takeTheWalksOf(Launch launch);
 
     // Scrolls the list sideways until the node's middle shows in its view.
     static void scrollIntoView(CCScrollView* list, CCNode* node) {
@@ -592,40 +625,89 @@
     expectLegible("a friend's village");
 }
 
+// Every walk, in the order its launch takes it; those that change the account or leave the
+// village for good stand last of their launch.
+const SampleRoadLegibilityPopups::Walk SampleRoadLegibilityPopups::kWalks[] = {
+    {"gathering", Launch::kStoreAndHeroes,
+     [](SampleRoadLegibilityPopups& road) { road.readStorePages({1}); }},
+    {"recharge", Launch::kStoreAndHeroes,
+     [](SampleRoadLegibilityPopups& road) { road.readStorePages({0, 2, 4}); }},
+    // The shields' store starts from the store that the pages leave open.
+    {"military", Launch::kStoreAndHeroes,
+     [](SampleRoadLegibilityPopups& road) {
+         ASSERT_NO_FATAL_FAILURE(road.readStorePages({3, 5}));
+         road.readTheShieldsStore();
+     }},
+    {"heroes", Launch::kStoreAndHeroes,
+     [](SampleRoadLegibilityPopups& road) { road.readTheHeroConsole(); }},
+    {"social", Launch::kSocialRecordsAndVisit,
+     [](SampleRoadLegibilityPopups& road) { road.readTheSocialPanel(); }},
+    {"records", Launch::kSocialRecordsAndVisit,
+     [](SampleRoadLegibilityPopups& road) { road.readTheProfileAchievementsRecordsAndAward(); }},
+    {"visit", Launch::kSocialRecordsAndVisit,
+     [](SampleRoadLegibilityPopups& road) { road.visitAFriendsVillage(); }},
+    {"settings", Launch::kAccount,
+     [](SampleRoadLegibilityPopups& road) { road.readTheSettingsOfAnAccountNotBound(); }},
+    {"bound", Launch::kAccount,
+     [](SampleRoadLegibilityPopups& road) { road.readTheFormsOfABoundAccount(); }},
+};
+
+void SampleRoadLegibilityPopups::takeTheWalksOf(Launch launch) {
+    const char* list = std::getenv(kWalksVariable);
+    const std::vector<std::string> chosen = namesBetweenCommas(list ? list : "");
+    // A name misspelled would otherwise skip every launch and read nothing.
+    std::string known;
+    for (const Walk& walk : kWalks) known += std::string(" ") + walk.name;
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::any_of(std::begin(kWalks), std::end(kWalks),
+                                [&name](const Walk& walk) { return name == walk.name; }))
+            << kWalksVariable << " names \"" << name << "\", which is none of the walks:" << known;
+
+    std::vector<const Walk*> taken;
+    for (const Walk& walk : kWalks)
+        if (walk.launch == launch &&
+            (chosen.empty() || std::count(chosen.begin(), chosen.end(), walk.name) != 0))
+            taken.push_back(&walk);
+    if (taken.empty()) GTEST_SKIP() << kWalksVariable << " names no walk of this launch";
+
+    playToThePlainVillage();
+    for (const Walk* walk : taken) {
+        SCOPED_TRACE(std::string("the walk ") + walk->name);
+        ASSERT_NO_FATAL_FAILURE(walk->read(*this));
+        if (walk != taken.back()) backToTheVillage();
+    }
+}
+
 // The store's categories and each of its pages, in three visits: the gathering page; the
 // recharge, hero and promotion pages; the military and ornament pages, and then the shields'
 // store with a shield's purchase confirmation. Then the heroes' console on each hero's card.
 TEST_P(SampleRoadLegibilityPopups, TheStoresPagesTheShieldsConfirmationAndTheHeroConsole) {
-    playToThePlainVillage();
-    ASSERT_NO_FATAL_FAILURE(readStorePages({1}));
-    backToTheVillage();
-    ASSERT_NO_FATAL_FAILURE(readStorePages({0, 2, 4}));
-    backToTheVillage();
-    ASSERT_NO_FATAL_FAILURE(readStorePages({3, 5}));
-    ASSERT_NO_FATAL_FAILURE(readTheShieldsStore());
-    backToTheVillage();
-    ASSERT_NO_FATAL_FAILURE(readTheHeroConsole());
+    takeTheWalksOf(Launch::kStoreAndHeroes);
 }
 
 // The social panel's pages and forms; the profile, the achievements, the records and the login
 // award, whose prize is claimed; then, leaving the village, a friend's village visited.
 TEST_P(SampleRoadLegibilityPopups,
        TheSocialPanelTheProfileRecordsAndAwardAndAFriendsVillageVisited) {
-    playToThePlainVillage();
-    ASSERT_NO_FATAL_FAILURE(readTheSocialPanel());
-    backToTheVillage();
-    ASSERT_NO_FATAL_FAILURE(readTheProfileAchievementsRecordsAndAward());
-    backToTheVillage();
-    ASSERT_NO_FATAL_FAILURE(visitAFriendsVillage());
+    takeTheWalksOf(Launch::kSocialRecordsAndVisit);
 }
 
 // The settings and the forms of an account not bound, none of them sent; then the bind, and
 // the forms of the account bound.
 TEST_P(SampleRoadLegibilityPopups, TheSettingsAndTheAccountsFormsBeforeAndAfterItsBind) {
-    playToThePlainVillage();
-    ASSERT_NO_FATAL_FAILURE(readTheSettingsOfAnAccountNotBound());
-    backToTheVillage();
-    ASSERT_NO_FATAL_FAILURE(readTheFormsOfABoundAccount());
+    takeTheWalksOf(Launch::kAccount);
+}
+
+// The list of walks as the variable gives it: no name in an empty list or in one of blanks and
+// commas, and each name without the blanks around it.
+TEST(SampleRoadLegibilityWalks, TheNamesBetweenTheCommasAreTheWalksChosen) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"heroes"};
+    const std::vector<std::string> two{"social", "visit"};
+    EXPECT_EQ(namesBetweenCommas(""), none);
+    EXPECT_EQ(namesBetweenCommas(" , "), none);
+    EXPECT_EQ(namesBetweenCommas("heroes"), one);
+    EXPECT_EQ(namesBetweenCommas(" social,visit ,,"), two);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SampleRoadLegibilityPopups, readings(), readingName);
